Showing a huge line relies on its styling having worked, but nothing checks that it did. If the lexer stops inside such a line, the line is lexed and split again each time the view is prepared. If Scintilla does not take part of the styles, the line can still count as styled or split, and the part left out stays slow to lay out. A huge line whose lexer stops early should keep what was lexed, show the rest in the default style and count as done. Styles that were not taken should be tried again at the next prepare.

The styling of a huge line is a series of messages to Scintilla, and none of their outcomes is looked at. `prepare` calls `styleLine` when `SCI_GETENDSTYLED` is below `next`, and then goes straight on to `isSplit` and `splitIntoCharacters`. `styleLine` sends `SCI_COLOURISE` and assumes that the lexer got to `next`. The two functions that write styles in chunks assume that every `SCI_SETSTYLINGEX` took effect. I see two separate failures behind this: a lexer that stops early, and a write that Scintilla does not carry out.

The early stop is the easier one to follow. Take a line with `start` 0, `end` 200,000 and `next` 200,001, and a lexer that stops at 150,000. `splitIntoCharacters` remembers 150,000 as `styledEnd`, splits the whole line, and puts the end of the styled text back to 150,000. At the next `prepare` that position is still below 200,001, so the line is lexed from `start` again. Lexing leaves plain styles at the front, so the line is split again as well. This repeats for as long as the line is prepared, although the class promises to lex an allowed line once.

The refused write is quieter. In `writeDefaultStyle`, `SCI_STARTSTYLING` is sent once before the loop, and each chunk continues where the styled text ends. With `kChunkBytes` at 65,536, the same line has chunks at 0, 65,536, 131,072 and 196,608. If the second one is not taken, the third lands at 65,536 and the fourth ends at 134,464. Then the styling jumps to `end - 1`, and the last call moves the end to 200,001. The bytes from 134,464 to 199,999 were never written, yet the line counts as styled.

`splitIntoCharacters` has a similar hole. It positions each chunk itself, so a refusal only loses that chunk, but it goes from the front to the back. `isSplit` looks at one byte, the one at `start + 1`, which belongs to the first chunk. Once that chunk is written, the line passes for split whatever happens to the others. A chunk left out then remains made of long runs, and long runs are exactly what makes the layout of such a line slow.

Scintilla does not raise an error for any of this, so I need a signal that I can read. The end of the styled text is the natural one: `SCI_STARTSTYLING` sets it, and a successful `SCI_SETSTYLINGEX` moves it forward by the length written. A small helper, `WriteStyles`, can therefore position, write, and return whether `SCI_GETENDSTYLED` reached `from + length`. The file already uses that message, so this adds no new dependency on Scintilla. Scintilla also keeps a status code, but a write that it merely ignores probably does not set it, whereas the end position shows the result either way.

For the lexer that stops early, I want to keep its work. If `reached` lies inside the line, the bytes from there to `next` get the plain default style through `SCI_SETSTYLING`, and the normal split follows. In the example, 50,001 bytes take the default style and the styled text ends at 200,001. The split keeps that position, so the next `prepare` neither lexes nor splits the line. Giving the whole line the default style would be simpler, but it would throw away correct colours for 150,000 bytes.

I deliberately do not hand the remainder to `writeDefaultStyle`. That function alternates from its own `start`, so an odd `reached` would put twins at the even places of the line. The later split puts twins at the odd places and leaves the even ones as they are, so the remainder would become one long run of twins. Plain styles avoid the question of parity altogether. The remainder costs one extra pass, which is small next to the lexing that it saves.

There is also the lexer that styles nothing of the line. Then `reached` is not above `start`, and the line takes the same path as one over the parse limit, which writes it already split. One variant needs care: after a change in the middle of a split line, the styled text may end inside the line without the lexer having run at all. Keeping the front would leave a twin at `start + 1`, so `isSplit` would be true and the plain remainder would never be split. That is why the partial case also requires `!isSplit(start)`. The price is that such a line gets its styles rewritten after a change, where a lexer that does nothing costs almost nothing today.

When writing the default style, I stop at the first refused chunk and return before the jump to `end - 1`. In the second example the styled text then ends at 65,536 instead of 200,001, which is the truth. `prepare` checks the position again after `styleLine` and returns if it is still below `next`. I prefer returning to moving on to the next line, because styling a later huge line would carry the end of the styled text past the gap and hide it. The next `prepare` finds 65,536 below 200,001 and styles the line anew.

For the split, the simplest cure is the order. If the chunks go from the last to the first, the byte that `isSplit` reads is written at the very end. The example then runs through 196,608, 131,072, 65,536 and 0, and stopping anywhere leaves `start + 1` plain, so the next `prepare` splits the line again. Repeating the work is safe, since `Twin` leaves a style that already is a twin unchanged, and the twins stay at the same places. Cleaning up the first chunk after a failure would be the alternative, but that cleanup needs the very kind of write that has just failed.

The read in that loop deserves the same caution. When `SCI_GETSTYLEDTEXT` fails, the buffer still holds zeros or the styles of the previous chunk, and writing those back would put wrong colours into the text. Scintilla answers a failed message with 0, and a successful read of at least one byte returns more than that, so the loop stops on anything not above 0. Whether the loop finishes or stops, `SCI_STARTSTYLING` with `styledEnd` still runs afterwards, so the text after the line keeps its state.

The signatures of the member functions stay as they are, because they are declared in the header, and `prepare` keeps returning nothing to the wrapping code that calls it. The outcome travels through the position that Scintilla keeps. One thing still has to be checked: a lexer that stops on purpose and means to continue later would now find the line marked as styled. The class comment says that an allowed line is lexed once, as a whole, so I consider that the right reading.

A test should use a custom lexer that stops partway through a huge line and call `prepare` twice. It should pin down that the lexed part keeps its colours, that the remainder has the default style with twins at the odd places, that the last character is plain, and that the second call does not run the lexer. A second case should use a lexer that styles nothing, and a third a line of several chunks whose lexer finishes, to confirm that the reversed order gives the same styles. A refused write is harder to provoke; calling `prepare` while Scintilla is already setting styles would probably do it.

@@ -38,6 +38,16 @@
     return uint8_t(style) < HugeLineStyler::kTwinStyleBit ? char(style | HugeLineStyler::kTwinStyleBit) : style;
 }
 
+// Sets the styles of the length bytes from position from on. False if
+// Scintilla did not take them: it reports nothing, but the end of its styled
+// text then stays short of theirs.
+bool WriteStyles(QsciScintillaBase& view, long from, long length, const QByteArray& styles)
+{
+    view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
+    view.SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(length), styles.constData());
+    return view.SendScintilla(Sci::SCI_GETENDSTYLED) >= from + length;
+}
+
 } // namespace
 
 long HugeLineStyler::send(unsigned message, unsigned long wParam, long lParam) const
@@ -55,8 +65,14 @@
         if (!twinsDefined_)
             defineTwins();
         const long next = start + send(Sci::SCI_LINELENGTH, line);
-        if (send(Sci::SCI_GETENDSTYLED) < next)
+        if (send(Sci::SCI_GETENDSTYLED) < next) {
             styleLine(start, end, next, maxParsedLength <= 0 || end - start <= maxParsedLength);
+            // Scintilla did not take the styles: the next prepare tries again.
+            // Styling a later line now would move the end of the styled text
+            // past the gap and hide it.
+            if (send(Sci::SCI_GETENDSTYLED) < next)
+                return;
+        }
         if (!isSplit(start))
             splitIntoCharacters(start, end);
     }
@@ -83,10 +99,23 @@
     const long styled = send(Sci::SCI_GETENDSTYLED);
     if (styled < start)
         send(Sci::SCI_COLOURISE, send(Sci::SCI_POSITIONFROMLINE, send(Sci::SCI_LINEFROMPOSITION, styled)), start);
-    if (parse)
+    if (parse) {
         send(Sci::SCI_COLOURISE, start, next);
-    else
-        writeDefaultStyle(start, end, next);
+        const long reached = send(Sci::SCI_GETENDSTYLED);
+        if (reached >= next)
+            return;
+        // The lexer stopped inside the line: what it styled stays, and the
+        // rest takes the default style. Left unstyled, the line would be
+        // lexed again at every prepare. A line that is still split was not
+        // lexed from its start, whatever the end of the styled text says.
+        if (reached > start && !isSplit(start)) {
+            send(Sci::SCI_STARTSTYLING, reached);
+            send(Sci::SCI_SETSTYLING, next - reached, 0);
+            return;
+        }
+    }
+    // Too long to be parsed, or the lexer left the line alone.
+    writeDefaultStyle(start, end, next);
 }
 
 void HugeLineStyler::writeDefaultStyle(long start, long end, long next)
@@ -96,10 +125,11 @@
     QByteArray styles(std::min(kChunkBytes, next - start), '\0');
     for (qsizetype at = 1; at < styles.size(); at += 2)
         styles[at] = Twin(0);
-    send(Sci::SCI_STARTSTYLING, start);
     for (long from = start; from < end; from += kChunkBytes) {
-        const long length = std::min(kChunkBytes, end - from);
-        view_.SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(length), styles.constData());
+        // Stop at a chunk that was not taken: the styled text then ends
+        // before the line does, and the line is not mistaken for a styled one.
+        if (!WriteStyles(view_, from, std::min(kChunkBytes, end - from), styles))
+            return;
     }
     send(Sci::SCI_STARTSTYLING, end - 1);
     send(Sci::SCI_SETSTYLING, next - end + 1, 0);
@@ -107,6 +137,9 @@
 
 bool HugeLineStyler::isSplit(long start) const
 {
+    // The second character speaks for the whole line: splitIntoCharacters
+    // writes the first chunk last, and a default style that was cut short
+    // leaves the end of the styled text inside the line.
     return (send(Sci::SCI_GETSTYLEAT, start + 1) & kTwinStyleBit) != 0;
 }
 
@@ -117,16 +150,21 @@
     const long styledEnd = send(Sci::SCI_GETENDSTYLED);
     QByteArray styled(2 * std::min(kChunkBytes, end - start) + 2, '\0');
     QByteArray styles(std::min(kChunkBytes, end - start), '\0');
-    for (long from = start; from < end; from += kChunkBytes) {
+    // From the last chunk back to the first, which isSplit looks at: a split
+    // that stops on the way is done again at the next prepare.
+    const long lastChunk = start + (end - start - 1) / kChunkBytes * kChunkBytes;
+    for (long from = lastChunk; from >= start; from -= kChunkBytes) {
         const long length = std::min(kChunkBytes, end - from);
-        view_.SendScintilla(Sci::SCI_GETSTYLEDTEXT, int(from), int(from + length), styled.data());
+        // Without an answer the buffer holds no styles of this chunk.
+        if (view_.SendScintilla(Sci::SCI_GETSTYLEDTEXT, int(from), int(from + length), styled.data()) <= 0)
+            break;
         // The chunks are of even length: a character's twin follows from its place in the line.
         for (qsizetype at = 0; at < length; ++at) {
             const char style = styled[2 * at + 1];
             styles[at] = at % 2 && from + at != end - 1 ? Twin(style) : style;
         }
-        send(Sci::SCI_STARTSTYLING, from);
-        view_.SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(length), styles.constData());
+        if (!WriteStyles(view_, from, length, styles))
+            break;
     }
     send(Sci::SCI_STARTSTYLING, styledEnd);
 }
